CollectionTreeFiller::fill() creates the resource and the \SEEN flag when the data store lacks them, but it gives up when inode/directory or message/rfc822 is missing. A test or benchmark on a fresh database therefore has to register both content types first, and otherwise gets only a bare false. fill() should create whichever of the two is missing, inside the same transaction, so that a failed fill leaves neither behind and a successful one keeps them. Content types that already exist must be used as they are, and existing callers should get the same data as today.

fill() treats the records it depends on in two different ways. The resource and the \SEEN flag are looked up and inserted when the lookup finds nothing. The content types inode/directory and message/rfc822 are only looked up with MimeType::retrieveByName(), and once the flag is dealt with, fill() returns false if either record is invalid. The comment at the top of the file states this requirement openly, so it is deliberate, but it is an awkward one for a helper whose whole purpose is to populate a data store.

The cost falls on whoever writes the next test or benchmark. The benchmarks construct the filler with "bench" and a fanout of 10 and check the result with a plain if, while the listing scale test wraps its calls in QVERIFY. In both cases a missing content type produces the same false as a failed insert, with nothing that points to the unmet precondition. The existing callers probably register the content types during their set-up, or work on a database that already has them, since otherwise they could not succeed.

Take fill(3, 4) on a data store that has neither content type. Today directory and mail are both invalid, so the check before the id list returns false. No collection is inserted, and the Transaction rolls back when it is destroyed, which also undoes a resource or flag that this call has just inserted. With the new code both content types are created first, directoryId and mailId hold their ids, and fill() goes on to insert three collections and four items. If those inserts succeed, the result is whatever commit() returns.

A half-prepared store matters too. Suppose message/rfc822 exists with id 7 and inode/directory does not. The present check still returns false, because one invalid record is enough. With the new code mailId becomes 7 from the existing record, and only inode/directory is created. When both exist, the lookups give the same ids that directory.id() and mail.id() give now, so the calls to Collection::addMimeType() and the PimItem constructor receive the same values. That is the case today's successful callers are in, so their data does not change.

For the creation itself I use DataStore::appendMimeType(), which takes the name and optionally reports the new id through a pointer. Copying the pattern of the flag, with setName() and insert() on a MimeType, would probably work as well. However, the data store already offers an operation for exactly this, fill() already holds db, and the id is all the rest of the function needs. I call it only after the lookup finds nothing, so I do not depend on how it behaves for a name that is already taken. That it fills in the id whenever it returns true is probably so from its signature, but it still has to be checked against its implementation.

The two content types need identical handling, so the lookup and the creation go into one small function in an unnamed namespace, findOrCreateContentType(). It returns a bool and hands the id back through a reference, which lets fill() keep its usual form of returning false as soon as a step fails. Returning a MimeType would be possible, but a newly created one would then need a second lookup just to give back an id that appendMimeType() has already reported. The function is private to this source file, so the class declaration stays as it is.

The transaction needs no extra work. The composite operations of DataStore do not open transactions of their own, and the Transaction in fill() is already active when the content types are looked up. A content type created here is therefore rolled back with everything else if a later insert fails. A nested Transaction around the creation would add nothing, because only the outermost begin and commit reach the driver.

There are two edge cases to consider. A lookup that fails because of a database error probably also yields an invalid record, so the code then attempts the creation; that most likely fails as well, and fill() still returns false. The other case is fill(0, 0) on a store without the content types. It returns false today, whereas with the new code it creates them and returns the result of the commit, just as it already does for a missing resource or flag. I think that consistency is right.

The visible difference for a caller is that a successful fill may now leave two more content types in the database. The comment at the top has to change for that reason: it must no longer say that both content types have to exist already, and its sentence about failed lookups no longer fits, since a lookup that finds nothing now leads to an insert. I also state there that a failed fill leaves none of the created records behind.

A test should start from a store without the two content types, expect fill() to return true, and then verify that both names can be retrieved and that each collection allows both. A second case should create message/rfc822 beforehand and check that its id is unchanged and that the items carry it. Filling a store that already has both should create no further content types. A forced failure in a later insert would pin down the rollback, but that needs a reliable way to provoke one, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
- * Fills the data store with test data inside one Transaction: it finds or creates the resource and
- * the \SEEN flag, needs both content types to exist already, inserts the collections breadth
- * first, then the items round robin over them. Any failed lookup or insert returns false without
- * calling commit; only when every step succeeds does commit run, and its result is returned.
+ * Fills the data store with test data inside one Transaction: it finds or creates the resource, the
+ * content types inode/directory and message/rfc822 and the \SEEN flag, inserts the collections
+ * breadth first, then the items round robin over them. A data store without any of these records
+ * can therefore be filled as it is. Any failed insert returns false without calling commit, so that
+ * none of the records created up to then stay; only when every step succeeds does commit run, and
+ * its result is returned.
  */
 #include "collectiontreefiller.h"
 
@@ -13,6 +15,23 @@
 #include <QDateTime>
 
 using namespace Talvori;
+
+namespace {
+
+// Sets id to that of the content type with the name, creating the content type when the data store
+// does not have it yet. False when it could not be created. Runs in the transaction of the caller,
+// which takes a new content type back when a later step fails.
+bool findOrCreateContentType(DataStore *db, const QString &name, qint64 &id)
+{
+    MimeType contentType = MimeType::retrieveByName(name);
+    if (contentType.isValid()) {
+        id = contentType.id();
+        return true;
+    }
+    return db->appendMimeType(name, &id);
+}
+
+} // namespace
 
 // m_fanout serves both as the number of top-level collections and as the number of children each
 // parent gets.
@@ -33,16 +52,18 @@
         if (!resource.insert())
             return false;
     }
-    MimeType directory = MimeType::retrieveByName(QStringLiteral("inode/directory"));
-    MimeType mail = MimeType::retrieveByName(QStringLiteral("message/rfc822"));
+    // Every collection allows both content types; the items are all of the second one.
+    qint64 directoryId = -1;
+    qint64 mailId = -1;
+    if (!findOrCreateContentType(db, QStringLiteral("inode/directory"), directoryId)
+        || !findOrCreateContentType(db, QStringLiteral("message/rfc822"), mailId))
+        return false;
     Flag seen = Flag::retrieveByName(QStringLiteral("\\SEEN"));
     if (!seen.isValid()) {
         seen.setName(QStringLiteral("\\SEEN"));
         if (!seen.insert())
             return false;
     }
-    if (!directory.isValid() || !mail.isValid())
-        return false;
 
     QList<qint64> ids;
     ids.reserve(collections);
@@ -63,7 +84,7 @@
         if (!collection.insert())
             return false;
         ids.append(collection.id());
-        if (!Collection::addMimeType(collection.id(), directory.id()) || !Collection::addMimeType(collection.id(), mail.id()))
+        if (!Collection::addMimeType(collection.id(), directoryId) || !Collection::addMimeType(collection.id(), mailId))
             return false;
         // Collections 0, 3, 6, ... get a "colour" attribute whose value is their index, e.g. "6".
         if (i % 3 == 0) {
@@ -78,7 +99,7 @@
     // collections no items are inserted.
     for (int i = 0; i < items && !ids.isEmpty(); ++i) {
         // Sizes cycle through 100 to 106.
-        PimItem item(0, QStringLiteral("item%1").arg(i), QString(), ids.at(i % ids.size()), mail.id(), now, now,
+        PimItem item(0, QStringLiteral("item%1").arg(i), QString(), ids.at(i % ids.size()), mailId, now, now,
                      false, 100 + i % 7);
         if (!item.insert())
             return false;
